Text fields lose the letters of foreign names. A value such as "Citroën" comes out of the cleaning as "Citron", because the letter is dropped although a plain form for it exists. Supplier and customer names are then silently misspelled.

Text values should keep such letters in plain form: those that accent replacement already knows, and also å, ø, ý, ÿ, ł, š, ž, č, æ, œ and ß in both cases, with æ, œ and ß written as two letters. The result must still respect the field's maximum length, and the cleaning report should show these letters as replaced, not removed.

The loss comes from the order of two steps in the text case of `Clean`. The filter runs first with `kTextSet`, and `Unaccent` runs on whatever is left. `kTextSet` carries only the accented letters of Portuguese, while `kAccented` also knows letters such as ë, ñ, ä and è. Those extra letters are dropped before the replacement step gets to them, so their entries in `kAccented` have no effect on text values.

With "Citroën" and a generous maximum, the filter drops ë and leaves "Citron". `Unaccent` then finds nothing to replace, so the report shows `removed` as true and `unaccented` as false. The new lines let ë through the filter, and `Unaccent` turns it into e. The value becomes "Citroen", with `removed` false and `unaccented` true. The existing meaning of the two report fields already covers this, so the report needs no new field.

Swapping the two steps looks like the smallest cure, but `Unaccent` starts by taking the `Head` of its input up to `kShortString`. If it ran first, a very long value would already be shortened when the filter measures its size, and the report could miss the loss. Replacing over the whole value first has the opposite fault: it could report an accented letter that lies beyond the part that is kept. I therefore keep the filter first and widen what it admits.

The wider set is `kTextAdmitted`, which `WithPlainForms` builds from `kTextSet`, `kAccented` and the letters of a new table. Deriving it means that a letter with a plain form cannot be forgotten in the filter, which is exactly the mismatch that exists today. The additions are all outside ASCII, so `kAsciiText` can stay as it is and values of ASCII only take the same path with the same result.

The letters that `kAccented` lacks need a table of their own. `kAccented` and `kPlain` are matched by position, one character to one character, and that cannot express ß as "ss" or æ as "ae". Extending the pair would also change what `Unaccent` does for other uses, and the header promises a public `RemoveAcentos` that probably rests on it. `kSpellings` pairs each letter with a string, and `SpellOut` applies it only in the text case of `Clean`. Both cases of each letter are listed, because the entries are compared exactly.

A spelling of two letters can make the value longer, and the present cut happens before the filter. Take "Strauß" with a maximum of 6. Today it passes the cut at 6 characters, loses ß and ends as "Strau". With the spelling it becomes "Strauss", which has 7 characters and would overrun the field. It therefore has to be cut again, to "Straus", and the report then has `cut` true with `maxLength` 6 beside `unaccented`. With a maximum of 7 or more, the full "Strauss" remains.

I place the second cut after the filter and the replacement, so that characters the filter drops anyway take no room from the letters. The first cut stays where it is, because moving it would change results for ordinary values that are too long. Both cuts must set the same report fields, so they share the small lambda `cut`. The first one still runs only when `maxLength` is not -1, and a smaller negative number still counts as 0.

With a `maxLength` of -1 there is no field limit, but `kShortString` still applies, since `Unaccent` itself works within it. The second cut therefore uses `kShortString` in that case, and the smaller of the two limits otherwise. If spelling out a letter pushes an unlimited value past that bound, the report shows a cut with `kShortString` as its length. That is better than losing the last characters without any sign of it.

Callers see one further effect. `ValidaCampo` returns whether anything is left, and the event form skips a row when it returns false. A text value consisting only of "Ø" is emptied today and its row is skipped; now it becomes "O" and the row is kept. That follows directly from the wish to keep these letters. Numeric kinds use their own set, so a letter there still has no place, and the kinds that reach `default` are not filtered at all.

Tests should pin "Citroën" to "Citroen" and "Muñoz" to "Munoz", with `unaccented` set and `removed` clear. "Strauß" needs checking at maximum 6 and at maximum 7, including the `cut` field, because that is where the second cut matters. A value with both ë and a character that no set admits should report `removed` and `unaccented` together. A long value containing æ with `maxLength` -1 should end at `kShortString` characters, and a Portuguese value such as "São João" should still give "Sao Joao".

@@ -63,6 +63,7 @@
 }
 
 // Capitals, the accented letters of Portuguese, blank, digits and the signs forms may carry.
+// The filter of text values also admits the letters that have a plain form: kTextAdmitted.
 const std::u32string kTextSet =
     U"ABCDEFGHIJKLMNOPQRSTUVWXYZàâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ 0123456789"
     U".;,<>?/[]{}*&^%$#!_+-=\"`~\\@";
@@ -70,6 +71,28 @@
 
 const std::u32string kAccented = U"áéíóúàèìòùâêîôûäëïöüãõñçÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÑÇ";
 const std::u32string kPlain = U"aeiouaeiouaeiouaeiouaoncAEIOUAEIOUAEIOUAEIOUAONC";
+
+// Letters of foreign names that kAccented lacks, and how a text value spells them.
+struct Spelling {
+  char32_t letter;
+  std::u32string_view plain;
+};
+constexpr Spelling kSpellings[] = {
+    {U'å', U"a"},  {U'Å', U"A"},  {U'ø', U"o"},  {U'Ø', U"O"},
+    {U'ý', U"y"},  {U'Ý', U"Y"},  {U'ÿ', U"y"},  {U'Ÿ', U"Y"},
+    {U'ł', U"l"},  {U'Ł', U"L"},  {U'š', U"s"},  {U'Š', U"S"},
+    {U'ž', U"z"},  {U'Ž', U"Z"},  {U'č', U"c"},  {U'Č', U"C"},
+    {U'æ', U"ae"}, {U'Æ', U"AE"}, {U'œ', U"oe"}, {U'Œ', U"OE"},
+    {U'ß', U"ss"}, {U'ẞ', U"SS"},
+};
+
+// `set` and every letter that has a plain form, so the filter leaves those to be replaced.
+std::u32string WithPlainForms(std::u32string set) {
+  set += kAccented;
+  for (const Spelling& s : kSpellings) set.push_back(s.letter);
+  return set;
+}
+const std::u32string kTextAdmitted = WithPlainForms(kTextSet);
 
 std::u32string Filter(std::u32string_view allowed, std::u32string_view value) {
   std::u32string out;
@@ -80,6 +103,22 @@
   return out;
 }
 
+// `value` with the letters of kSpellings spelled out; the result can be longer than `value`.
+std::u32string SpellOut(std::u32string_view value) {
+  std::u32string out;
+  out.reserve(value.size());
+  for (char32_t c : value) {
+    const auto found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                    [c](const Spelling& s) { return s.letter == c; });
+    if (found != std::end(kSpellings)) {
+      out.append(found->plain);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 std::u32string Unaccent(std::u32string_view value) {
   std::u32string out(Head(value, kShortString));
   for (char32_t& c : out) {
@@ -115,6 +154,7 @@
 const AsciiSet kAsciiNumeric(kNumericSet);
 
 // The steps of the cleaning over one decoded value: trim, cut, then the filter of its kind.
+// Text then gets plain letters, and a second cut where spelling them out made it too long.
 // `Text` is std::string for values of ASCII only (one byte, one character; no accents to
 // replace) and std::u32string for the rest, so most values are never decoded.
 template <class Text>
@@ -123,14 +163,14 @@
   const auto first = std::find_if_not(value.begin(), value.end(), trimmed);
   const auto last = std::find_if_not(value.rbegin(), value.rend(), trimmed).base();
   value = first < last ? Text(first, last) : Text();
-  if (maxLength != -1) {
-    const auto limit = static_cast<std::size_t>(std::max(maxLength, 0));
-    if (value.size() > limit) {
-      seen.cut = true;
-      seen.maxLength = static_cast<int>(limit);
-      value.resize(limit);
-    }
-  }
+  auto cut = [&](std::size_t most) {
+    if (value.size() <= most) return;
+    seen.cut = true;
+    seen.maxLength = static_cast<int>(most);
+    value.resize(most);
+  };
+  const auto limit = static_cast<std::size_t>(std::max(maxLength, 0));
+  if (maxLength != -1) cut(limit);
   auto filter = [&](const std::u32string& allowed, const AsciiSet& ascii) {
     const std::size_t before = value.size();
     if constexpr (std::is_same_v<Text, std::string>) {
@@ -147,11 +187,12 @@
   switch (kind) {
     case 'C':
     case 'c':
-      filter(kTextSet, kAsciiText);
+      filter(kTextAdmitted, kAsciiText);
       if constexpr (!std::is_same_v<Text, std::string>) {
-        Text plain = Unaccent(value);
+        Text plain = SpellOut(Unaccent(value));
         seen.unaccented = plain != value;
         value = std::move(plain);
+        cut(maxLength == -1 ? kShortString : std::min(limit, kShortString));
       }
       break;
     case 'N':
